A `pose` line in a character file can only start from the rest pose, so a variant of an existing pose must repeat all of its changed fields. Let a `pose` line start from a pose defined earlier, so that related poses stay in step.

In a character file, a named pose is always the rest pose with some fields changed. `Pose` copies `out_.rest` and then hands every word from index 2 onwards to `Assign`. The format comment describes `frame` more generously, since a frame may name a pose before its `field=number` words. Someone who wants a cheering pose with shut eyes therefore has to repeat every field of the cheering pose, and a later correction to one copy is easily missed in the other.

I will accept an optional pose name in the same position as in `frame`, directly after the new pose's own name. If that word contains no `=` and is found in `poses_`, its pose replaces the copy of `out_.rest`, and assignment starts at index 3. Only a pose defined higher up in the file can be found, so no cycle is possible and the parser still needs only one pass. A separate keyword for derived poses would add a second way to define a pose without expressing anything more.

A word that matches no earlier pose still goes to `Assign`, so a malformed `pose` line is reported as it is today. The price is that a misspelt base is probably described as a bad field assignment and not as an unknown pose, which I accept to keep the existing message. The `=` check matters because a pose name could itself contain that character, and a word such as `arm=90` must remain an assignment. The pose `rest` must precede every other pose, so `poses_` is empty when it is defined and it cannot take a base.

Take `pose cheer arm=170 smile=1` followed by `pose cheerShut cheer eyes=0`. At present `cheer` reaches `Assign` as if it were a field, and the load probably fails there. With the new lines, `cheerShut` has `arm` 170, `smile` 1 and `eyes` 0. A plain `pose wave arm=90` still starts from rest and sets `arm` to 90. A test should pin down both of these, a base field that is overridden, and the failure when the base is defined only further down.

@@ -6,8 +6,10 @@
 //   colour <part> #rrggbb             one line for each part of the palette (outline, robe,
 //                                     robeShade, trim, hat, hatShade, star, beard, skin, cheek,
 //                                     mouth, eye, staff, orb, balloon, ink)
-//   pose <name> [<field>=<number>...] a named pose: the rest pose with these fields changed.
-//                                     The pose "rest" itself is where every animation ends.
+//   pose <name> [<pose>] [<field>=<number>...]
+//                                     a named pose: the named earlier pose (or rest) with
+//                                     these fields changed. The pose "rest" itself is where
+//                                     every animation ends.
 //   animation <name> [settle=<ms>]    starts an animation; names are unique in any letter case
 //   frame <ms> [<pose>] [<field>=<number>...]
 //                                     the next step of that animation: glide over ms to the
@@ -156,7 +158,16 @@
             if (name == "rest" && !poses_.empty())
                 Fail("the pose 'rest' must come before every other pose");
             MerlinPose pose = out_.rest;
-            for (int i = 2; i < words.size(); ++i)
+            int first = 2;
+            // A word that names no earlier pose is left to Assign, which reports it.
+            if (words.size() > 2 && !words[2].contains(u'=')) {
+                const auto base = poses_.find(words[2]);
+                if (base != poses_.end()) {
+                    pose = base->second;
+                    first = 3;
+                }
+            }
+            for (int i = first; i < words.size(); ++i)
                 Assign(pose, words[i]);
             if (name == "rest")
                 out_.rest = pose;
